When the settings file registry.txt is a symbolic link, for example into a folder of versioned settings, storing or deleting a key replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart without any warning. A store must keep the link and update the file it leads to, also through several links, and create that file if only it is missing. If the linked file cannot be replaced in its own folder, or that folder is missing, the operation must report failure and leave the link alone.

The comment at the top describes how a store works: read the file afresh, apply the changes, write a temporary file, flush it and rename it over the old one. UpdateStore does this with the path that regfile::StorePath() returns, which is the store folder plus "/registry.txt". That path goes unchanged to StoreLock, ReadStoreFile and WriteStoreFile.

The weak point is the meaning of rename when its destination is a symbolic link. Opening a path for reading normally follows links, so reading gives the contents of the linked file. rename does not follow a link in the last component of its destination; it replaces the link itself. The store therefore reads from one file and writes to another, and nothing in UpdateStore notices the difference.

Linking a settings file into place is a common way to keep configuration in one versioned folder, and the format is documented as one that a user can read. The first successful store breaks that setup. The program goes on working, because the new ordinary file holds the right values, but the file in the versioned folder stays at its old state. The true result also gives the caller no hint.

Take the path /home/user/.config/tavro/registry.txt as a link with the text ../../dotfiles/registry.txt. Today the temporary name is that path plus ".XXXXXX", so the new contents are written in the tavro folder and renamed over the link. Afterwards /home/user/dotfiles/registry.txt still has the old values, and registry.txt is no longer a link.

With the new lines, FollowLinks turns the path into /home/user/.config/tavro/../../dotfiles/registry.txt before anything else uses it. The lock file, the fresh read, the temporary file and the rename all work on that name. The link is never the destination of the rename, so it survives, and the dotfiles copy gets the new values.

One alternative is to keep the temporary file in the store folder and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one. Writing straight through the link would avoid the rename, but a crash or a full disk could then leave a half-written file, which is exactly what this design prevents. So the temporary file has to sit beside the real file.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link that points to a file not yet created is a sensible starting state, for example in a fresh settings folder, and the first store should create the file there. FollowLinks therefore goes from link to link with lstat and treats ENOENT as a file still to be written.

A relative link text is relative to the folder that contains the link, not to the working directory. FolderPrefix returns everything up to and including the last slash, and FollowLinks puts that in front of a text that does not start with a slash. I do not collapse ".." in the string. If the tavro folder is itself a link, a textual shortcut would give a wrong folder, whereas the kernel resolves the joined path correctly.

Chains and loops need a bound. FollowLinks follows at most kMaxLinks links, which is 40, and gives up with false if the path is a link even after that. For a registry.txt that links to itself, every round yields the same path, the loop ends and UpdateStore returns false before it creates a lock file. ReadLinkText handles the other length problem: readlink truncates silently, so a completely filled buffer is doubled and read again.

FollowLinks also returns false when the path ends at something other than a regular file, such as a folder. This matters mostly for a link whose text ends in a slash, because adding ".lock" to such a path would name a file inside the folder. Stopping there avoids leaving a stray lock file in a place that was never a store.

The lock has to move together with the file. If the lock stayed beside the link, two configuration folders that link to the same file would take two different locks, and one of two simultaneous stores could overwrite the other's values. With the lock beside the real file they share one. For an ordinary registry.txt the path comes back unchanged from FollowLinks, so the lock file keeps its present name.

WriteStoreFile no longer needs its folder parameter. That folder was used to open the directory and fsync it after the rename, and for a linked store it would now be the wrong directory. The directory to flush is the one that contains the renamed file, so it is derived from path with FolderPrefix. UpdateStore still calls MakeFolders for the store folder, because the first run has to create it.

Some setups will now see a failure where they had a silent replacement. Suppose the link leads to /mnt/disk/registry.txt and /mnt/disk does not exist. lstat reports ENOENT, FollowLinks accepts the path, StoreLock cannot create its file there, and UpdateStore returns false with the link untouched. A linked file in a folder that does not allow writing also ends in false. I do not create missing folders at the far end, since that could fill an empty mount point. Callers of the settings are documented to ignore a false Close, so the program carries on, though the values are not stored.

A test should set up registry.txt as a relative link to a file in another folder, store a value, and check that registry.txt is still a link and that the linked file holds the value. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where Close has to return false and the link has to remain. A link to itself should also give false. The same check for DeleteTree is worthwhile, since it probably runs through UpdateStore as well.

@@ -7,6 +7,11 @@
 // old one. Values written by another process in the meantime are kept (the
 // last writer of one value wins), and a crash or a full disk leaves the old
 // file whole.
+//
+// The file may be a symbolic link, as when a user keeps all settings in one
+// folder and links them into place. The link then stays as it is: the file it
+// leads to is the one that is replaced, and the lock file and the temporary
+// file are made beside that file.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -80,6 +85,46 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path before its last component, with the slash that ends it.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0: no slash, no prefix
+}
+
+// Reads the text of the symbolic link at path, whatever its length.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// While *path is a symbolic link, replaces it by the path the link leads to.
+// The file at the end may be missing, which is why realpath() does not serve
+// here. False when the links loop, cannot be read or end at something that is
+// not a regular file.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;  // a file still to be written
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+    std::string text;
+    if (!ReadLinkText(*path, &text)) return false;
+    // A relative link starts from the folder that holds it. Any ".." is left
+    // to the system, as that folder may be reached through a link itself.
+    *path = text[0] == '/' ? text : FolderPrefix(*path) + text;
+  }
+  return false;
+}
+
 bool WriteAllBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -92,7 +137,10 @@
 }
 
 // Replaces the file at path by store, never leaving a half-written file there.
-bool WriteStoreFile(const std::string& folder, const std::string& path, const regfile::Store& store) {
+// path has been through FollowLinks: a rename onto a symbolic link would
+// replace the link. The temporary file is made beside path because a rename
+// cannot cross file systems.
+bool WriteStoreFile(const std::string& path, const regfile::Store& store) {
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -106,7 +154,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderPrefix(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);  // makes the rename itself durable; nothing to undo if it fails
     ::close(dir);
@@ -114,7 +162,9 @@
   return true;
 }
 
-// Holds the lock file of the store exclusively for its lifetime.
+// Holds the lock file of the store exclusively for its lifetime. path is the
+// store file itself and not a link to it, so that programs which reach one
+// file through different links share one lock.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
@@ -142,13 +192,17 @@
 bool UpdateStore(Change change) {
   const std::string folder = regfile::StoreFolder();
   if (folder.empty() || !MakeFolders(folder)) return false;
-  const std::string path = regfile::StorePath();
+  std::string path = regfile::StorePath();
+  if (!FollowLinks(&path)) return false;
+  // From here on path is the file itself. Its folder is not created when a
+  // link leads to a missing one (a disk that is not mounted, say): the lock
+  // fails then and the link stays as it is.
   StoreLock lock(path);
   if (!lock.held()) return false;
   regfile::Store store;
   if (ReadStoreFile(path, &store) == ReadResult::kFailed) return false;  // never overwrite what we cannot read
   if (!change(&store)) return true;                                      // nothing to write
-  return WriteStoreFile(folder, path, store);
+  return WriteStoreFile(path, store);
 }
 
 regfile::Values::iterator FindValue(regfile::Values* values, const std::string& name) {
